The text table and the JSON report give a win rate as a bare figure. 5 wins in 10 runs and 500 wins in 1000 runs both read as 50.0, so a reader balancing levels cannot tell a firm result from a lucky one.

Please show the 95% range of the win rate. The text table should have it as `low%` and `high%` columns after `win%`, with a closing line that explains them when there are rows. The JSON report should have it as `winRateLow` and `winRateHigh`. Existing figures and JSON keys should keep their values and order.

The row that `textTable` prints has `s.runs` and `100 * s.winRate` side by side, and nothing says how far the second figure can be trusted given the first. `jsonReport` does the same with `runs`, `wins` and `winRate`. Each play comes from its own seed, so a win rate is an estimate from a sample of deals. The reader has to judge the sampling error in their head, and that is easy to forget when comparing two players or two versions of a level.

Both outputs already have what is needed, because `LevelSummary` carries `wins` and `runs`. The range can therefore be computed when a report is written. I don't want new fields on the struct: they would have to be declared in the header and filled in wherever a summary is built, only to repeat what two existing integers determine. A small helper in the anonymous namespace, taking a `LevelSummary` and returning a low and a high share, serves both reports and keeps them in agreement.

The choice of formula matters more than the plumbing. The textbook range, the share plus or minus 1.96 standard errors, is simplest, but it fails where balance runs often end up. With every run won, its standard error is zero, so it claims certainty after a handful of plays. Near either end it can also run below 0 or above 1. Wilson's score interval uses the same inputs, stays sensible at the extremes and needs only `std::sqrt`, so I use that, with 1.96 as the usual normal bound for 95%.

Take 5 wins in 10 runs. Today the table prints 50.0 under `win%` and goes straight on to `left`. With the range, `win%` still reads 50.0, followed by 23.7 and 76.3, and the JSON gets 0.2366 and 0.7634. For 500 wins in 1000 runs the table again prints 50.0 today, but the range is now 46.9 to 53.1. The two rows no longer look equally solid, which is the whole purpose.

The extreme case is worth checking by hand. For 20 wins in 20 runs the centre and the reach combine so that the upper bound is 1 and the lower is 1 / (1 + 3.8416 / 20), about 0.839. The table shows 100.0, then 83.9 and 100.0. With no wins the picture is mirrored and the lower bound is 0. In both cases floating-point rounding can leave a bound a hair outside the valid shares, so I clamp each one to between 0 and 1. Without that, a tiny negative value could print as a negative zero.

A summary with no runs needs its own branch, since the formula divides by the run count. Returning 0 to 0 would match a printed win rate of 0 but would claim knowledge that no play supports. The honest answer is the full range from 0 to 1, so the default members of the returned struct hold exactly those values and the helper returns them early. The table then shows 0.0 and 100.0 for such a row.

In the table I prefer two plain numeric columns to one combined text such as a plus-or-minus figure. Wilson's interval is not symmetric around the measured share, so a single margin would be wrong away from one half. Two `%6.1f` columns directly after `win%` also line up with their `%6s` headings in the same way as the column before them. The headings are short, so one closing line says what they mean. I print it only when there are rows, because an empty table has no range to explain. It contains literal percent signs, so I append it as a plain string and do not pass it through `format`, where it would be read as a pattern.

In the JSON entry the two keys go after `p95Score` and before `stars`, in a `format` call of their own. The first call already ends with a comma and a space, so the new piece slots in and the entry stays valid. The existing patterns do not change, and the level name keeps the room it has now if, as is likely, `format` bounds the length of its output. Consumers that look values up by key are unaffected by two more of them. I leave `bot::csvReport` alone, since its columns are probably read by position.

The range describes one row and is not a test between two. `playMany` uses the same seeds for whichever player it is given, so two players' results on one level are related, and overlapping ranges do not prove that the players are equal. That is why the closing line only names the interval and draws no conclusion.

Tests should pin the JSON values for 5 wins in 10 runs, the all-won case with its upper bound of exactly 1.0000, and the summary without runs at 0.0000 and 1.0000. A further check can confirm that an empty `textTable` consists of the heading line only. The existing search for the `stars` array in the JSON still matches, because that text is untouched.

@@ -1,4 +1,5 @@
-// Summaries: shares over all runs, percentiles by nearest rank, figures rounded for reading.
+// Summaries: shares over all runs, percentiles by nearest rank, the 95% range of the win rate,
+// figures rounded for reading.
 #include "Summary.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The bounds of a win rate, as shares from 0 to 1. The defaults say that nothing is known.
+struct WinRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95% range of a summary's win rate, by Wilson's score interval. The simpler share plus or
+// minus 1.96 standard errors has no width at all when every run or none is won, and near those
+// ends it leaves 0 to 1. Five wins in ten runs give about 0.24 to 0.76, 500 in 1000 about 0.47
+// to 0.53.
+WinRange winRange(const LevelSummary& s) {
+    if (s.runs <= 0) return {};
+    const double z = 1.96; // 95% of a normal distribution lies within this many deviations
+    const double runs = s.runs;
+    const double share = s.wins / runs;
+    const double pull = z * z / runs;
+    const double centre = share + pull / 2;
+    const double reach = z * std::sqrt(share * (1 - share) / runs + pull / (4 * runs));
+    // Rounding can put a bound just outside 0 to 1 when every run or none is won.
+    return {std::clamp((centre - reach) / (1 + pull), 0.0, 1.0),
+            std::clamp((centre + reach) / (1 + pull), 0.0, 1.0)};
 }
 
 // A level's name as it goes into JSON or CSV: quotes, backslashes and controls left out.
@@ -81,16 +105,20 @@
 
 std::string textTable(const std::vector<LevelSummary>& rows) {
     std::string out =
-        format("%-18s %-9s %6s %6s %9s %9s %9s %5s %5s %5s %7s %9s\n", "level", "player", "runs", "win%",
-               "left", "median", "p95", "*1%", "*2%", "*3%", "shuffle", "plays/s");
+        format("%-18s %-9s %6s %6s %6s %6s %9s %9s %9s %5s %5s %5s %7s %9s\n", "level", "player", "runs",
+               "win%", "low%", "high%", "left", "median", "p95", "*1%", "*2%", "*3%", "shuffle", "plays/s");
     for (const LevelSummary& s : rows) {
-        out += format("%-18s %-9s %6d %6.1f %8.1f%s %9d %9d %5.0f %5.0f %5.0f %7.2f %9.0f\n", s.level.c_str(),
-                      s.player.c_str(), s.runs, 100 * s.winRate, s.medianLeftOnWin, s.timed ? "s" : "m",
-                      s.medianScore, s.p95Score, 100 * s.starShare[0], 100 * s.starShare[1],
-                      100 * s.starShare[2], s.shufflesPerRun, s.playsPerSecond);
+        const WinRange range = winRange(s);
+        out += format("%-18s %-9s %6d %6.1f %6.1f %6.1f %8.1f%s %9d %9d %5.0f %5.0f %5.0f %7.2f %9.0f\n",
+                      s.level.c_str(), s.player.c_str(), s.runs, 100 * s.winRate, 100 * range.low,
+                      100 * range.high, s.medianLeftOnWin, s.timed ? "s" : "m", s.medianScore, s.p95Score,
+                      100 * s.starShare[0], 100 * s.starShare[1], 100 * s.starShare[2], s.shufflesPerRun,
+                      s.playsPerSecond);
         if (s.stuck > 0)
             out += format("  warning: %d plays of %s neither ended nor moved\n", s.stuck, s.level.c_str());
     }
+    // Appended as it is: format would take the percent signs for conversions.
+    if (!rows.empty()) out += "low% and high%: the 95% range of win%, given the number of runs\n";
     return out;
 }
 
@@ -106,6 +134,9 @@
             "\"winRate\": %.4f, \"medianLeftOnWin\": %.1f, \"medianScore\": %d, \"p95Score\": %d, ",
             i ? "," : "", plainName(s.level).c_str(), s.player.c_str(), s.timed ? "seconds" : "moves", s.runs,
             s.wins, s.winRate, s.medianLeftOnWin, s.medianScore, s.p95Score);
+        // A call of its own, so that the one above keeps its room for a long level name.
+        const WinRange range = winRange(s);
+        out += format("\"winRateLow\": %.4f, \"winRateHigh\": %.4f, ", range.low, range.high);
         out += format(
             "\"stars\": [%.4f, %.4f, %.4f], \"shufflesPerRun\": %.3f, \"stuck\": %d, \"seconds\": %.3f, "
             "\"playsPerSecond\": %.1f}",
